When a recorded advisor case fails, the output says too little about the cause. If the book does not open, nobody learns which step failed or which boxes were shown. Answers and reuse replies that stay unused, boxes that get No because the replies ran out, and an early program end with runs still to play are not pointed out. Failures in reading the case data do not name the case's path, and a wrong case count does not say which cases were found. Make these failures explain themselves. What passes or fails must stay the same.

`RunCase` returns a single string, and that string has two jobs. It is the text compared with the expected events, and it is also the only channel through which the function can say what went wrong. Everything else the function knows at the end, such as how far it got in the scripts, is dropped when it returns.

The clearest loss is at the start. `OpenBook` and `ScanBook` sit in one condition, and a failure of either gives "the book does not open". The comparison then sets that sentence against the whole list of expected events. The recorded boxes in `seams.messages.boxes` probably hold the real explanation, because both functions are documented to show a message when they fail, but the boxes vanish together with the local `seams`.

The scripts lose information more quietly. Suppose a run has the answers YES and NO, and the dialogue is over after the first one. Today `given` is 1 when `RunAdvisor` returns, and nobody looks at it. The mismatch shows that later events are missing, but not that an answer was waiting. With the new lines the failure also prints "run 1 uses 1 of 2 answers; the next one is NO", which points to a dialogue that stopped asking too early.

The reuse replies have the same problem in both directions. With `reuse` holding one true and two boxes that ask for a reply, the first box gets Yes and the second gets No, because the list has run out. That No looks exactly like a recorded false. I keep the reply as it is and note the text of the box that found no reply left. In the opposite case, with two replies and one box, `asked` ends at 1, and the new note says that the boxes use 1 of 2 reuse replies.

I considered turning unused answers and replies into checks of their own. That would be stricter, but I don't know that every recorded case uses up its lists, and the comment on the replies describes running out as accepted behaviour. A case may also carry spare entries after a program end. So these facts are explanations and not verdicts: they go into a text that is printed with a mismatch and never compared.

That decides the shape of the result. `RunCase` returns a small struct with `events` and `notes`. Adding the notes to the event text would be shorter, but it would make a passing case with a spare answer fail. Writing to the standard error stream would avoid the struct, but it would also clutter the output of passing cases. Streaming `notes` into `EXPECT_EQ` prints them only when the comparison fails.

For the book I keep "the book does not open" as the event text, so such a case still fails on the comparison as it does now. The note names `OpenBook` or `ScanBook` and lists the recorded boxes. The result of `OpenBook` has to be kept in a variable so that the note can tell the two apart. `ScanBook` still runs only after a successful `OpenBook`, so the order of calls and their effects do not change. `RunAdvisor` sends dialogue boxes to the player instead of `seams.messages`, so the boxes listed after a normal replay are the ones from outside the dialogue.

When a fault ends the program, the loop breaks and the later runs are skipped. The last event probably already carries the reason, but nothing says how many runs were left. The note gives the run number, the total and `seams.end.Reason()`, for example "the program ends in run 1 of 3" followed by the reason. An expected program end produces this note too, which does no harm because a passing case prints nothing.

Some failures do not come from the comparison at all. `Json` fails the test itself when a member is missing, and such a failure may not say which file or which run it was reading. `SCOPED_TRACE` fits this well, because it attaches its text to every failure raised while the scope is alive, including those raised inside helpers. One trace with the case's stem covers the test body, and one with the run number covers each pass of the loop. For the second one `run` has to be incremented at the top of the loop instead of inside the call, and `RunAdvisor` still receives 1 for the first run.

Three smaller messages belong to the same purpose. `Line` returns "?" for a kind outside the enum, which hides the only useful fact, so it now gives the numeric value, and the comment above the switch has to change with it. The assertion on an empty `expected` gets a sentence. The count check prints the names it found, joined with `JoinedTexts`, because a bare 99 against 100 leaves the search for the missing case to the reader. GoogleTest's own container printing shortens long lists, so I don't rely on it here.

The edge cases are mostly about indices. `given` and `asked` never pass the size of their lists, since both are incremented only after a bounds check, so reading `answers[given]` under `given < answers.size()` is safe. A run with no answers yields no note, and neither does an empty reply list that no box needs. The notes refer to `result`, which is declared before the lambdas that capture it and lives until `RunCase` returns.

The verdicts are what the tests have to pin down, and they stay in place: the same event text is compared with the same expected text, and the folder must still hold 100 cases. The quality of the notes is best checked by hand, by temporarily adding a spare answer to one case and altering one of its expected events, and then reading the output. A separate test for the notes would need a failing case on purpose, which I don't think is worth it for text that is only read when something is already broken.

@@ -24,7 +24,7 @@
 // One line for an event, in the same form for actual and expected events.
 std::string Line(const AdvisorEvent& event)
 {
-    // Each kind has its own fixed form; "?" is returned for a value outside the listed kinds.
+    // Each kind has its own fixed form; a value outside the listed kinds is given as its number.
     switch (event.kind) {
     case Kind::Run:
         return "run " + std::to_string(event.run) + " " + event.name;
@@ -53,45 +53,85 @@
     case Kind::ProgramEnds:
         return "program ends: " + event.name;
     }
-    return "?";
+    return "unknown event kind " + std::to_string(static_cast<int>(event.kind));
 }
 
-std::string RunCase(const test::Json& data, const std::string& bookBytes)
+// What the runs of a case give.
+struct CaseResult
 {
+    std::string events; // the lines of all events, compared with the expected ones
+    std::string notes;  // lines that help to explain a mismatch; printed with it, never compared
+};
+
+// The boxes that did not go to the player, such as those of a book that does not open, a line for each.
+std::string BoxNotes(const std::vector<std::string>& boxes)
+{
+    std::string notes;
+    for (const std::string& box : boxes) {
+        notes += "box outside the dialogue: " + box + "\n";
+    }
+    return notes;
+}
+
+CaseResult RunCase(const test::Json& data, const std::string& bookBytes)
+{
+    CaseResult result;
     test::TestSeams seams;
     seams.files["/case.IDA"] = bookBytes;
     Book book;
     book.BookPath = "/case.IDA";
-    if (!OpenBook(book, seams.Get()) || !ScanBook(book, seams.Get())) {
-        return "the book does not open";
+    const bool opened = OpenBook(book, seams.Get());
+    if (!opened || !ScanBook(book, seams.Get())) {
+        result.events = "the book does not open";
+        result.notes = std::string(opened ? "ScanBook" : "OpenBook") + " fails\n" +
+                       BoxNotes(seams.messages.boxes);
+        return result;
     }
-    std::string happened;
     // reuse holds Yes or No for each box in order; once the list runs out, every box gets No.
     std::vector<test::Json> replies = data["reuse"].Items();
     AdvisorPlayer player;
-    player.event = [&happened](const AdvisorEvent& event) { happened += Line(event) + "\n"; };
+    player.event = [&result](const AdvisorEvent& event) { result.events += Line(event) + "\n"; };
     std::size_t asked = 0;
-    player.reply = [&](const std::string&, Buttons) {
-        return asked < replies.size() && replies[asked++].Bool() ? Reply::Yes : Reply::No;
+    player.reply = [&](const std::string& text, Buttons) {
+        if (asked == replies.size()) {
+            result.notes += "no reuse reply is left, so this box gets No: " + text + "\n";
+            return Reply::No;
+        }
+        return replies[asked++].Bool() ? Reply::Yes : Reply::No;
     };
     // The tables are shared by all runs, so each run starts from what the runs before it left.
     AdvisorTables tables;
     int run = 0;
-    for (const test::Json& entry : data["runs"].Items()) {
+    const std::vector<test::Json>& runs = data["runs"].Items();
+    for (const test::Json& entry : runs) {
+        // Runs are numbered from 1.
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
         const std::vector<std::string> answers = entry["answers"].Strings();
         std::size_t given = 0;
         // Each run answers from its own list; past the end of the list, no answer is given.
         player.answer = [&](const AdvisorEvent&) {
             return given < answers.size() ? std::optional(answers[given++]) : std::nullopt;
         };
-        // Runs are numbered from 1.
-        RunAdvisor(book, tables, seams.Get(), player, ++run, entry["topic"].String());
+        RunAdvisor(book, tables, seams.Get(), player, run, entry["topic"].String());
+        if (given < answers.size()) {
+            result.notes += "run " + std::to_string(run) + " uses " + std::to_string(given) + " of " +
+                            std::to_string(answers.size()) + " answers; the next one is " + answers[given] +
+                            "\n";
+        }
         // Once the program has ended, the remaining runs are not played.
         if (seams.end.Ended()) {
+            result.notes += "the program ends in run " + std::to_string(run) + " of " +
+                            std::to_string(runs.size()) + ": " + seams.end.Reason() + "\n";
             break;
         }
     }
-    return happened;
+    if (asked < replies.size()) {
+        result.notes += "the boxes use " + std::to_string(asked) + " of " + std::to_string(replies.size()) +
+                        " reuse replies\n";
+    }
+    result.notes += BoxNotes(seams.messages.boxes);
+    return result;
 }
 
 constexpr const char* Folder = "cases/advisor";
@@ -103,13 +143,16 @@
 TEST_P(AdvisorCases, runsOfCase_giveItsEvents)
 {
     const std::string stem = test::CasePath(Folder, GetParam());
+    // Failures inside the helpers, such as a missing member of the JSON file, name the case too.
+    SCOPED_TRACE("case " + stem);
     const test::Json data = test::Json::ParseFile(stem + ".json");
     std::string expected;
     for (const test::Json& event : data["events"].Items()) {
         expected += test::EventLine(event) + "\n";
     }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(RunCase(data, test::ReadWholeFile(stem + ".IDA")), expected);
+    ASSERT_FALSE(expected.empty()) << "the case expects no events";
+    const CaseResult result = RunCase(data, test::ReadWholeFile(stem + ".IDA"));
+    EXPECT_EQ(result.events, expected) << result.notes;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AdvisorCases, testing::ValuesIn(test::CaseNames(Folder)), test::CaseTestName);
@@ -117,7 +160,8 @@
 TEST(AdvisorCaseFiles, hundredCases_areThere)
 {
     // Exactly 100 cases must be found in the folder.
-    EXPECT_EQ(test::CaseNames(Folder).size(), 100U);
+    const std::vector<std::string> names = test::CaseNames(Folder);
+    EXPECT_EQ(names.size(), 100U) << "found in " << Folder << ": " << test::JoinedTexts(names);
 }
 
 } // namespace
